The sdtofea tests let several wrong conversions through. They start from headers with many fields filled in or from nearly bare ones, so an item made from the wrong field can go unnoticed. The converted filters are checked for little more than their sizes, copied items may still share storage with the old header, and samples are compared between the two headers but never with the values in the file. Please tighten the tests so that such mistakes fail, and keep every existing expectation. sdtofea itself must not change.

The comment at the top of the tests says how they are set up: two tests start from a header with many fields filled in, and the others start from a bare one. That covers set and unset fields, but only in bulk. When many fields are set together, a condition that tests the wrong field is still true. When none is set, the same condition is still false. Neither setup can tell an item that depends on its own field from an item that depends on a neighbour.

A concrete case is a conversion that makes the synt_interp item whenever synt_rc is set. A header with both fields set gets both items, and a header with neither gets none, so the mistake passes both ways. If only synt_interp is set to 1, that faulty conversion produces no synt_interp item at all. If the item is made but filled from the wrong member, it holds 0 instead of 1. Setting one field per conversion exposes both variants.

I therefore want a test with a table of fields, where each row gives an item name, a value and a small function that sets the field. For each row it builds a bare SHORT header, sets the one field, converts the header and then looks up every item in the table. The row under test must give its own value, and the other rows must give -1. No field in the table is set to -1, so a missing item cannot pass for the expected one. The fifteen rows lead to fifteen small conversions, which should cost very little.

This does assume that sdtofea decides about each field separately. I have not confirmed that in its source, but it is the natural reading of a rule under which set fields become items and unset ones do not. The existing handling of max_value on an otherwise bare header points the same way, since its other type-part items stay absent. The assumption still has to be checked by running the new test against the library.

Reading the value back needs a small helper, because coded items differ from the others. A coded item stores a 16-bit index, so item_value reads it directly through get_genhd when genhd_type says CODED. For any other type it calls get_genhd_val with a default of -1. I prefer this to calling get_genhd_val throughout, because I have not confirmed how that function treats a coded item.

One alternative is to move the existing table of item rows to a shared place and drive both tests from it. That would mean rewriting checks that work today, and the existing rows also carry item types and code names that the new test does not need. A second, shorter table repeats some values, but it leaves the old expectations where they are and keeps each test readable on its own.

The filters have a related weakness. The present lines check that the prefilter has an nsiz of 2 and a first pole of 0.5, and that de_emp has an nsiz of 1. The zeros of both filters, their pole counts and the pole of de_emp are not looked at. A conversion that kept the right number of zeros but stored wrong coefficients would pass.

I replace those checks with a helper, expect_zfunc, that turns both arrays of the rebuilt filter into vectors and compares them with the expected ones. For the prefilter these are zeros 1.0 and -0.9 and the pole 0.5. For de_emp they are one zero of 1.0 and one pole of 1.0. Vector equality includes the length, so the old size checks survive inside the new comparison, and so does the check of the first pole. The helper also frees the filter, which the caller owns. Exact comparison of floats is right here, because the coefficients are stored and copied and no arithmetic is done on them.

The de_emp values in that header have a weakness of their own: its zero and its pole are both 1.0, so swapping the two sides would go unseen. A second new test sets one filter at a time on a bare header, with three zeros and two poles that all differ. It then expects exactly those coefficients under the right name, and no size item for the other filter. A swap of sides fails on both length and content, and a mix-up of the two filters fails as well.

Copied items need a closer look too. The existing loop compares the head of each bucket in the old and new item tables. An item further down a chain is not reached that way, and two separate items could still point to the same data. I compare the storage that get_genhd returns for my_item and start_time in both headers and require the pointers to differ. I also check that the old header still holds 42 and 1.25, so a conversion that moved the data out of the old header would be caught.

For samples, the present lines read the file through the old header and later compare that result with what the new header gives. Agreement alone proves little if both readers are wrong in the same way. I add the expected vector and compare the old header's result with it straight after the read. The later comparison of the two vectors then carries the same expectation over to the new header.

Take the LONG case. The packed input is 1, -2, 300.5, -32768 and 7, and packing as an integer leaves 300 in the third place. If both readers returned 301 there, the two vectors would still match and today's comparison would pass. With the new expectation the result must be 1, -2, 300, -32768, 7 and 0, so 301 fails. For FLOAT and DOUBLE the third value must be 300.5, and for SHORT it is 300 as for LONG.

The sixth slot deserves the same care. Both vectors start out filled with -1, six samples are requested and five exist. The documented contract of the single-channel readers is that they zero the rest of the buffer. Today a reader that left the -1 in place through both headers would pass, while the expected 0 pins the contract down. The comment above the vectors has to change accordingly, because it only speaks of the slot being treated alike.

The new checks are confined to the tests and need no further include, since the vectors and the header functions are already available there. The comment at the top should also mention the tests that set one field or filter at a time, because they explain why a bare header is converted so many times. If one of the new checks fails on the first run, I would treat that as a question about sdtofea and not loosen the check.

@@ -2,7 +2,8 @@
  * Converts old SD headers with sdtofea and checks the FEA_SD header that results: which type-part
  * fields become items, what is copied and what is shared, and whether samples read the same
  * through either header. Two tests start from a header with many fields filled in, the others from
- * a bare one, so set and unset fields are both covered. The old header is handed over with
+ * a bare one, so set and unset fields are both covered. Two of those others set a single field or
+ * filter at a time, to catch an item made from the wrong field. The old header is handed over with
  * release() in each successful conversion, since the new one keeps it as its source header. Tests
  * that compare old and new hold a plain pointer to the old header, which is good for as long as
  * the new one lives.
@@ -74,6 +75,27 @@
     return h;
 }
 
+// The number an item holds, which is the index for a coded one; -1 when there is no such item.
+double item_value(const char *name, header *h)
+{
+    if (genhd_type(name, nullptr, h) == CODED)
+        return *static_cast<int16_t *>(get_genhd(name, h));
+    return get_genhd_val(name, h, -1);
+}
+
+// Checks the sizes and all coefficients of the filter kept as items under that name.
+void expect_zfunc(const char *name, const std::vector<float> &zeros,
+                  const std::vector<float> &poles, header *h)
+{
+    SCOPED_TRACE(name);
+    // get_genzfunc builds a new filter from the items, and the caller frees it.
+    zfunc *f = get_genzfunc(name, h);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::vector<float>(f->zeros, f->zeros + f->nsiz), zeros);
+    EXPECT_EQ(std::vector<float>(f->poles, f->poles + f->dsiz), poles);
+    free_zfunc(f);
+}
+
 TEST(Sdtofea, TypePartFieldsBecomeItems)
 {
     Header sd = full_sd_header();
@@ -130,16 +152,8 @@
             EXPECT_EQ(get_genhd_val(r.name, h, -1), r.value);
         }
     }
-    // get_genzfunc builds a new filter from the items, and the caller frees it.
-    zfunc *pre = get_genzfunc("prefilter", h);
-    ASSERT_NE(pre, nullptr);
-    EXPECT_EQ(pre->nsiz, 2);
-    EXPECT_EQ(pre->poles[0], 0.5f);
-    free_zfunc(pre);
-    zfunc *de = get_genzfunc("de_emp", h);
-    ASSERT_NE(de, nullptr);
-    EXPECT_EQ(de->nsiz, 1);
-    free_zfunc(de);
+    expect_zfunc("prefilter", {1.0f, -0.9f}, {0.5f}, h);
+    expect_zfunc("de_emp", {1.0f}, {1.0f}, h);
     // sf, nchan and spare1 give none.
     for (const char *absent : {"sf", "nchan", "spare1"})
         EXPECT_EQ(genhd_type(absent, nullptr, h), UNDEF) << absent;
@@ -191,6 +205,12 @@
             EXPECT_NE(h->variable.gentab[b], old->variable.gentab[b]);
         }
     }
+    // The loop sees neither items further down a chain nor the data behind an item, so the two
+    // items of the old header are compared by storage, and must still hold their values there.
+    for (const char *name : {"my_item", "start_time"})
+        EXPECT_NE(get_genhd(name, h), get_genhd(name, old)) << name;
+    EXPECT_EQ(item_value("my_item", old), 42);
+    EXPECT_EQ(item_value("start_time", old), 1.25);
     // The old header keeps its own sources and comment.
     EXPECT_STREQ(old->variable.source[0], "older.sd");
     EXPECT_STREQ(old->variable.comment, "old comment\n");
@@ -218,6 +238,60 @@
     EXPECT_EQ(get_fea_type("samples", h), FLOAT);
 }
 
+TEST(Sdtofea, FieldSetAloneGivesItsItemAlone)
+{
+    struct Field {
+        const char *item;
+        double value;
+        void (*set)(sd_header &);
+    };
+    const Field fields[] = {
+        {"equip", 2, [](sd_header &s) { s.equip = 2; }},
+        {"max_value", 1234.5, [](sd_header &s) { s.max_value = 1234.5f; }},
+        {"src_sf", 16000, [](sd_header &s) { s.src_sf = 16000.0f; }},
+        {"synt_method", 1, [](sd_header &s) { s.synt_method = 1; }},
+        {"scale", 0.5, [](sd_header &s) { s.scale = 0.5f; }},
+        {"dcrem", -3.25, [](sd_header &s) { s.dcrem = -3.25f; }},
+        {"q_method", 3, [](sd_header &s) { s.q_method = 3; }},
+        {"v_excit_method", 1, [](sd_header &s) { s.v_excit_method = 1; }},
+        {"uv_excit_method", 2, [](sd_header &s) { s.uv_excit_method = 2; }},
+        {"synt_interp", 1, [](sd_header &s) { s.synt_interp = 1; }},
+        {"synt_pwr", 2, [](sd_header &s) { s.synt_pwr = 2; }},
+        {"synt_rc", 1, [](sd_header &s) { s.synt_rc = 1; }},
+        {"synt_order", 10, [](sd_header &s) { s.synt_order = 10; }},
+        {"start", 100, [](sd_header &s) { s.start = 100; }},
+        {"nan", 5000, [](sd_header &s) { s.nan = 5000; }},
+    };
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.item);
+        Header sd = sd_header_of(SHORT);
+        f.set(*sd->hd.sd);
+        Header fea(sdtofea(sd.release()));
+        // No field is set to -1, so that value always means a missing item.
+        for (const Field &g : fields)
+            EXPECT_EQ(item_value(g.item, fea.get()), &g == &f ? f.value : -1) << g.item;
+    }
+}
+
+TEST(Sdtofea, FilterSetAloneGivesThatFilterAlone)
+{
+    struct Case {
+        const char *name;
+        zfunc *sd_header::*filter;
+        const char *other;
+    };
+    // Sizes and values differ between the two sides, so swapped zeros and poles would show.
+    const float z[3] = {0.25f, 0.5f, -1.0f}, p[2] = {0.75f, -0.125f};
+    for (const Case &c : {Case{"prefilter", &sd_header::prefilter, "de_emp_siz"},
+                          Case{"de_emp", &sd_header::de_emp, "prefilter_siz"}}) {
+        Header sd = sd_header_of(SHORT);
+        sd->hd.sd->*c.filter = new_zfunc(3, 2, z, p);
+        Header fea(sdtofea(sd.release()));
+        expect_zfunc(c.name, {0.25f, 0.5f, -1.0f}, {0.75f, -0.125f}, fea.get());
+        EXPECT_EQ(genhd_type(c.other, nullptr, fea.get()), UNDEF) << c.other;
+    }
+}
+
 TEST(Sdtofea, SamplesReadTheSameThroughBothHeaders)
 {
     for (int t : {SHORT, FLOAT, DOUBLE, LONG}) {
@@ -227,10 +301,13 @@
         const Bytes bytes = packed(t, {1, -2, 300.5, -32768, 7});
         Header sd = sd_header_of(t);
         File a = file_with(bytes);
-        // Six samples are asked for and five exist. Both vectors begin with the same fill, so
-        // comparing them whole also requires the sixth slot to be treated alike.
+        // Six samples are asked for and five exist. The reader zeroes the rest of its buffer, so
+        // the fill of -1 must be gone from the sixth slot too.
+        const double third = (t == SHORT || t == LONG) ? 300 : 300.5;
+        const std::vector<double> want = {1, -2, third, -32768, 7, 0};
         std::vector<double> via_sd(6, -1), via_fea(6, -1);
         EXPECT_EQ(get_sd_recd(via_sd.data(), 6, sd.get(), a.get()), 5);
+        EXPECT_EQ(via_sd, want);
 
         Header fea(sdtofea(sd.release()));
         File b = file_with(bytes);
